The tests compare what normalize writes with an expected text, but no test gives that saved file back to the tool. A save that the tool itself misreads or warns about would go unnoticed. Normalizing a saved file again should be shown to change nothing and print no warning, and diff should be shown to list the same changes before and after normalizing. Users run these commands one after the other.

The normalize tests judge the output file by its bytes: the check that closes the unknown-vehicle test compares out.cfg with sauvegardeAttendue(stock) and stops there. The next test is about a line too long to read back, so being able to reread a save clearly matters to this tool. Yet that test covers a refusal, and the ordinary case, where a save is written and then used as input, is not exercised. The form of the save matters here. According to the fixture header, a save is 260 data lines, a ";" line and the "^" lines, all in CR LF. The stock text has LF line ends, and miseEnPageJeu adds comment lines and pads the columns. A save is therefore neither of the two layouts that the fixtures give as input.

I want two tests, because a save has two likely next uses. The first runs normalize on a file in the game layout, then on its own result. It starts from the stock text with 45.5 on a bike line and the flags text 000C40Af on a car line. The second applies the existing kEditions table and runs diff on the file before and after normalizing. Reusing the table gives me changes on all four kinds of line without a second list to maintain.

In the first test I still compare the first save with sauvegardeAttendue(edite). Comparing the two outputs alone would accept a first run that had already damaged a value, since the second run would copy the damage faithfully. I also expect standard error to be empty on the second run. If the reader did not recognise one of the lines that normalize had just written, a warning would reveal it even if the bytes happened to match. Take 000C40Af: today, if rereading a save turned it into C40AF, the comparison of a single output with its prediction would still pass. With the new test, deux.cfg would differ from the first save and the test would fail.

For diff, I compare the two listings with each other rather than spelling out the expected text again. The exact listing is the business of the ListsChangedValuesInTheWritersOrder test, and a second copy would have to follow any change to it. The weakness of comparing two results is that two empty listings are equal, so I also require as many lines as kEditions has entries, which is seven. If normalize lost the 9.5 given to the boat line, the first listing would have seven lines and the second six, and the comparison would fail.

Both tests work in a DossierTemp and need no new header, since lancer, changer, lignes and the file helpers already cover everything. They assert the exit codes before looking at the content, so a failed command shows its own message instead of a confusing mismatch. The tool's behaviour does not change, and I expect both tests to pass as it stands, because it probably keeps values as text from reading to writing.

@@ -86,6 +86,25 @@
     EXPECT_NE(r.erreurs.find("NOSUCHCAR"), std::string::npos);
     EXPECT_NE(r.erreurs.find(":2:"), std::string::npos);
     EXPECT_EQ(lireOctets(d / "out.cfg"), testsupport::sauvegardeAttendue(stock));
+}
+
+// A save is neither the stock text (LF) nor the game layout (padded columns): it must be readable too.
+TEST(CliNormalize, ASaveNormalizedAgainIsUnchanged)
+{
+    std::string edite = testsupport::changer(testsupport::texteStock(), "!", "BF400", 4, "45.5");
+    edite = testsupport::changer(edite, "", "BANSHEE", 30, "000C40Af");
+    DossierTemp d;
+    ecrireOctets(d / "in.cfg", testsupport::miseEnPageJeu(edite));
+    const auto r = lancer({"normalize", d / "in.cfg", "-o", d / "un.cfg"});
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    const std::string sauvegarde = lireOctets(d / "un.cfg");
+    EXPECT_EQ(sauvegarde, testsupport::sauvegardeAttendue(edite));
+
+    const auto s = lancer({"normalize", d / "un.cfg", "-o", d / "deux.cfg"});
+    ASSERT_EQ(s.code, 0) << s.erreurs;
+    // No warning: the tool knows every line it wrote.
+    EXPECT_EQ(s.erreurs, "");
+    EXPECT_EQ(lireOctets(d / "deux.cfg"), sauvegarde);
 }
 
 TEST(CliNormalize, ALineTooLongToReadBackIsRefusedAndNothingIsWritten)
@@ -147,6 +166,25 @@
                                 stock[2] + "\t45.5\n" + "SEAPLANE\tflying\tThrust\t" + stock[1] + "\t0.75\n" +
                                 "SEAPLANE\tboat\tThrustY\t" + stock[0] + "\t9.5\n";
     EXPECT_EQ(r.sortie, attendu);
+}
+
+TEST(CliDiff, ANormalizedFileGivesTheSameListing)
+{
+    std::string texte = testsupport::texteStock();
+    for (const Edition& e : kEditions)
+        texte = testsupport::changer(texte, e.marqueur, e.id, e.champ, e.valeur);
+    DossierTemp d;
+    ecrireOctets(d / "in.cfg", testsupport::miseEnPageJeu(texte));
+    const auto n = lancer({"normalize", d / "in.cfg", "-o", d / "out.cfg"});
+    ASSERT_EQ(n.code, 0) << n.erreurs;
+
+    const auto avant = lancer({"diff", d / "in.cfg"});
+    ASSERT_EQ(avant.code, 0) << avant.erreurs;
+    const auto apres = lancer({"diff", d / "out.cfg"});
+    ASSERT_EQ(apres.code, 0) << apres.erreurs;
+    // Two empty listings would be equal as well.
+    EXPECT_EQ(clitest::lignes(avant.sortie), static_cast<int>(std::size(kEditions)));
+    EXPECT_EQ(apres.sortie, avant.sortie);
 }
 
 TEST(CliDiff, JsonEscapesQuotesBackslashesControlAndLatin1Bytes)
